The test that checks the mip levels of a 5x3 image states the box filter rule twice: once as index arithmetic tied to a row length of 5, and once as a special case for a single-row level. State the rule once, for a level of any size, so both level comparisons rest on the same expectation. The tool, the test's size checks and its expected values must stay as they are.

The test derives its expected pixels in two different ways. For level 1, a local lambda `at` reads `pixels[y * 5 + x]`, and a loop over two pixels passes four of those reads to `ReferenceAverage`. For level 2, the free function `PairAverage` passes its two arguments as `a, b, a, b` to the same `ReferenceAverage`. Both are the same rule, a 2x2 block with a missing row replaced by the row that exists, but the code never says so. The row length 5 and the loop bound 2 are also literals that only fit this one image.

I want one helper that takes a level's pixels with its width and height and returns the pixels of the level after it. Each side is halved but never drops below one, and a read past the last column or row is clamped to that last one. Clamping is what makes the single-row case fall out without special treatment: when the height is 1, the second row of the block is row 0 again, which is exactly the `a, b, a, b` pattern. For longer sides the clamp never takes effect, because the block's far coordinate, `2 * x + 1`, stays below the width when `x` is below half of it. An odd last column or row is therefore left out, as the comment above the test says.

In a 5x3 image, pixel 1 of level 1 averages indices 2, 3, 7 and 8. The present lambda gives those from `at(2, 0)`, `at(3, 0)`, `at(2, 1)` and `at(3, 1)`, and the helper gives the same four with a width of 5. For the last level, take a 2x1 row holding 0xFF000000 and 0xFF000003. `PairAverage` sums the low byte as 0 + 3 + 0 + 3, adds 2 and shifts right by 2, which is 2, so the result is 0xFF000002. The helper clamps the second row to the first and reaches 0xFF000002 as well.

I considered having the helper return the size too and walking the chain in a loop, but then the expected sizes would be computed instead of written down. The literal assertions, 2x1 for level 1 and 1x1 for level 2, are worth keeping independent of the helper. They also run before the level's pixels are used, so the helper gets a level 1 whose size is already confirmed. Level 2 is still compared with what follows from level 1 as read back from the file, not from a recomputed copy.

Comparing whole vectors checks the same pixels as the indexed comparisons, and a failure prints the complete level. `ReferenceAverage` with `TopByte::kAveraged` remains the only source of the rounding, so alpha is still averaged like the colour channels. The helper needs `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on the box filter support header for it. A width or height of 0 would make the clamp wrap around, but the test passes only 5x3 and 2x1, so I leave that case out.

@@ -9,6 +9,7 @@
 #include "d3dx_math.h"
 #include "png_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +96,21 @@
     fs::path dir_;
 };
 
-uint32_t PairAverage(uint32_t a, uint32_t b) {
-    return d3dx::testing::ReferenceAverage(a, b, a, b, d3dx::testing::TopByte::kAveraged);
+// The pixels of the level after a width x height one: the average of each
+// whole 2x2 block, where a side of one pixel stays one and its only column
+// or row counts twice.
+std::vector<uint32_t> NextLevel(const std::vector<uint32_t>& argb, uint32_t width,
+                                uint32_t height) {
+    const auto at = [&](uint32_t x, uint32_t y) {
+        return argb[std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    };
+    std::vector<uint32_t> next;
+    for (uint32_t y = 0; y < std::max(height / 2, 1u); ++y)
+        for (uint32_t x = 0; x < std::max(width / 2, 1u); ++x)
+            next.push_back(d3dx::testing::ReferenceAverage(
+                at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                at(2 * x + 1, 2 * y + 1), d3dx::testing::TopByte::kAveraged));
+    return next;
 }
 
 // 5x3: the odd last column and row stay out of level 1 (2x1); level 2 is
@@ -112,16 +126,10 @@
     EXPECT_EQ(level0.argb, pixels);
     ASSERT_EQ(level1.width, 2u);
     ASSERT_EQ(level1.height, 1u);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        return pixels[y * 5 + x];
-    };
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(level1.argb[i], d3dx::testing::ReferenceAverage(
-                                      at(2 * i, 0), at(2 * i + 1, 0), at(2 * i, 1),
-                                      at(2 * i + 1, 1), d3dx::testing::TopByte::kAveraged));
+    EXPECT_EQ(level1.argb, NextLevel(pixels, 5, 3));
     ASSERT_EQ(level2.width, 1u);
     ASSERT_EQ(level2.height, 1u);
-    EXPECT_EQ(level2.argb[0], PairAverage(level1.argb[0], level1.argb[1]));
+    EXPECT_EQ(level2.argb, NextLevel(level1.argb, 2, 1));
     EXPECT_TRUE(level2.hasAlpha);
     EXPECT_FALSE(fs::exists(Level(3)));
 }
